A score with too many digits for a 64-bit number is silently cut to the largest or smallest possible value. The line then passes for a genuine report, and a positive one even counts as a proven win. Such a score should be treated as unreadable: the line should be neither a report nor a win claim. Lines with scores that fit must read as they do today.

Three spots turn digits into a score with `std::strtoll`: the smiley branch and the plain score branch of `ReadReport`, and `ClaimsProvenWin`. Each checks only whether `end` moved, which tells whether digits were there, not whether the value fits. On overflow `strtoll` returns the nearest limit of `long long` and sets `errno` to `ERANGE`, and nobody looks at that. The limit is far beyond `ProvenBound`, so a garbled number turns into the strongest statement an engine can make. The match code branches on `ClaimsProvenWin`, so this is more than a cosmetic fault.

Take `99999999999999999999 AB nodes: 10 dpth: 3; tm: 1 best: 5`. Today the score branch gets 9223372036854775807, the statistics parse, and `ProvenWin` becomes true; `ClaimsProvenWin` also returns true. With the range checked, the score branch does not accept the line, `Report` stays false, and `ClaimsProvenWin` returns false. By contrast, `600000000 AB nodes: 10 dpth: 3; tm: 1 best: 5` gives a score of 600000000 and a proven win both before and after.

I want one small helper, `ReadScore`, next to `ReadStats`, and all three spots should use it. Checking `errno` separately in each would mean clearing it first three times, and forgetting that once would let an old `ERANGE` reject a good score. Comparing the result with the limits instead would also reject a number that is exactly a limit and therefore fits. Capping the score at some value would keep the present fault, because the reading would still carry a number the engine never sent. The helper follows the habit of `ReadStats`: it returns false on failure and leaves its outputs untouched.

The smiley branch needs some care, because a missing number is allowed there: `p` stays in place and the statistics are tried from the same spot. That still works, since the helper does not move `p` on failure and `reading.Score` keeps its default of 0. An oversized number also leaves `p` where it was, but then the statistics are tried against digits and fail, so the line ends in the plain-text fallback that the comment there describes. This is the outcome I want, and the comment should mention it. The rule of exactly one blank after a leading score stays as it is, as does the blank that `ClaimsProvenWin` requires.

The test already expects `ClaimsProvenWin` to agree with `reading.ProvenWin`, so both functions have to change together. New cases should pin down the oversized positive score above, its negative counterpart, and an oversized score after `:-\ `, each with valid statistics and each expecting `Report` and `HasScore` to be false. A case with 9223372036854775807 should still read as a score, which fixes the edge of the range. No caller needs to change, because the signatures and the fields of `TReportReading` stay the same.

@@ -7,6 +7,7 @@
  */
 #include "report_reading.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,19 @@
   reading.Report = true;
   reading.Nodes = nodes;
   reading.Depth = depth;
+  return true;
+}
+
+// Reads the score at p and moves p behind it. Without a number, or with one that does not fit a
+// long long, it returns false and leaves p and score untouched.
+bool ReadScore(const char*& p, long long& score) {
+  char* end;
+  errno = 0;
+  // Out of range, strtoll gives the nearest limit, which would pass for a proven result.
+  const long long value = std::strtoll(p, &end, 10);
+  if (end == p || errno == ERANGE) return false;
+  p = end;
+  score = value;
   return true;
 }
 
@@ -75,12 +89,9 @@
     if (!StartsWith(text, s.Lead)) continue;
     const char* p = text.c_str() + std::strlen(s.Lead);
     if (s.Score) {
-      char* end;
-      reading.Score = std::strtoll(p, &end, 10);
-      // When no number follows the smiley, end stays at p and the statistics are tried from the
-      // same place.
-      reading.HasScore = end != p;
-      p = end;
+      // When no number follows the smiley, p stays and the statistics are tried from the same
+      // place. It also stays before a number out of range, where the statistics then fail.
+      reading.HasScore = ReadScore(p, reading.Score);
       while (*p == ' ') ++p;
     }
     // The later branches cannot match a text that starts with ':', so this ends in the plain-text
@@ -99,11 +110,11 @@
     return reading;
   }
   if (!text.empty() && (text[0] == '-' || (text[0] >= '0' && text[0] <= '9'))) {
-    char* end;
-    const long long score = std::strtoll(text.c_str(), &end, 10);
+    const char* p = text.c_str();
+    long long score = 0;
     // Exactly one blank may separate score and statistics. For "-1500 AB nodes: ..." the score is
     // -1500, worded as "somewhat better for its opponent (score -1,500)".
-    if (end != text.c_str() && *end == ' ' && ReadStats(end + 1, reading)) {
+    if (ReadScore(p, score) && *p == ' ' && ReadStats(p + 1, reading)) {
       reading.HasScore = true;
       reading.Score = score;
       reading.ProvenWin = score >= ProvenBound;
@@ -129,8 +140,8 @@
   const char* p = text.c_str();
   // Only an unsigned number goes on, as a negative score cannot claim a win.
   if (*p == '-' || *p < '0' || *p > '9') return false;
-  char* end;
-  const long long score = std::strtoll(p, &end, 10);
+  long long score = 0;
   // A blank must follow the number: "500000000 " and more text counts, the bare number does not.
-  return end != p && *end == ' ' && score >= ProvenBound;
+  // A number out of range is no score and claims nothing.
+  return ReadScore(p, score) && *p == ' ' && score >= ProvenBound;
 }
